The validation adapter's tests leave parts of its behaviour unpinned. The shared set-up can only express "source > 0", so two tests build their own validation by hand.

Please extend the suite to cover:
- a comparison whose two sides are equal
- operators, targets and sources replaced on a live adapter
- the dialog and log settings for failures in all four combinations, both directly and after saving and restoring
- listeners that are removed, including one that removes itself while being told

Building a validation with another operator or target should take one line in the tests. The existing checks must stay as they are.

The fixture has one helper for validations, `positiveAmount`. It accepts a source member and fixes everything else: the operator is ">", the target is the constant 0 and the alias is "check". That suits a test about amounts that must be positive, but it cannot express any other comparison. A test that needs "<=" or another target has to repeat the whole sequence of setters.

Two tests do exactly that. The one where a calculation feeds a validation through the bus sets the rule class, output name, operator, source, target and alias by hand, then stores the adapter in `adapters`. The one about inputs that outlive a reset does the same with "<=" and the bus item `cfg@LIMIT`, and also registers `outcomes`. In both, the interesting part is one comparison, and it is buried among setters that are the same every time.

This awkwardness probably explains why the validation side is covered more thinly than the calculation side. I want cases for equal operands, replaced members, message settings and listener removal, and the equal-operand case with "<=" would otherwise need another copy of that block. So the set-up has to be generalised first.

I add `numberCheck`, which takes the operator text, the source and the target, and keep `positiveAmount` as a thin call with ">" and the constant 0. Its callers therefore get the same adapter, configured in the same order, and need no changes. I considered giving `positiveAmount` optional parameters instead, but a helper with that name that builds "AMOUNT <= LIMIT" would mislead. I also avoid calling the new helper `validation`, because the file already uses a namespace of that name to reach `NumberValidation`.

Moving the two hand-written set-ups onto `numberCheck` has two small side effects. The bus test's output is now called "OK" instead of "BIG", and its outcomes now also reach the shared recorder. Neither should affect its checks: `published` reads the binding name from the adapter, and the lines I can see there compare only published values and log counts. In the reset test, the check is now stored in `adapters` before the product rather than after it, which only changes the order in which they are released.

The first new test covers the boundary. It runs ">" and "<=" with the sources -1, 0 and 1 against the constant 0. The important row is 0: `0 > 0` must publish false and record "failed", while `0 <= 0` must publish true and record "successful". A rule that confused ">" with ">=" would still pass for -1 and 1, so those two sources alone would not reveal it.

These cases use only constants and no navigator. The adapter's `validate` runs on what the members hold when it follows no navigator, so each call gives one run on known values. That keeps record editing, leaving and saving out of tests that are not about them. I stay with ">" and "<=" because both operators are already used in this file, and I do not want to assume how any other operator is spelled.

The second test replaces parts of a live check, one at a time. It starts with `5 > 0`, which holds. Replacing the target with 9 gives `5 > 9`, which fails, and replacing the operator with "<=" gives `5 <= 9`, which holds again. Replacing the source with 10 then gives `10 <= 9`, which fails. The expected result flips at every step, so a setter that left the old part in the rule row would be noticed immediately. I check only published values here, because whether a setter runs the rule by itself is not something I want to pin.

The third test covers the two failure settings. `expectFailure` notes the number of matching log entries and the dialog texts, calls `validate` once, and compares both again. With the dialog on and the log off, for example, the dialog list must grow by "Amount must be positive" and the count of entries starting with "Exception from Validation Adapter:|Amount must be positive" must not change. With both settings off, the published value is still false and the listener is still told. All four combinations run on one adapter, so it also shows that a setting can be switched back and forth.

Comparing growth rather than absolute totals matters, because the recorders keep their contents for the whole test. With absolute totals, each combination would depend on how many messages the earlier ones produced, and the loop would be harder to read and to extend.

The fourth test is about listeners. The adapter's header promises that listeners are called on a copy of their list, so a listener should be able to remove itself from inside the call. To express that, `Outcomes` gets an optional `afterFailure` callback, which does nothing unless a test sets it. After two failing runs, the listener that removed itself has one line, while the shared recorder and a listener registered after it have two each. If the removal disturbed the list being walked, the later listener would be the likely one to miss an event. I then remove that later listener from outside and run once more: its count stays at two and the shared recorder reaches three.

The last test takes the same four combinations through `save` and `restore`. The original adapter has to be dropped before the restored one is built, because both publish under the same name. The restored adapter must save the same bytes, and `expectFailure` then confirms that the settings really act, rather than only being returned by getters. It also pins that listeners are not part of the saved settings: `outcomes` stays empty even though the original adapter had it registered.

I do not add damaged validation archives. Writing one field by field would require the exact encoding of the operators and flags, and guessing at a stored format in a test is a poor way to fix it in place. Reading back bytes that the adapter itself has written avoids that problem.

The cost is a slightly larger fixture, with two more helpers and one callback. In return, a new comparison takes a single line, and the tests that use it show the operator and both operands side by side. Nothing outside the tests has to change, and the file needs no new header because `<functional>` is already included.

@@ -1,7 +1,8 @@
 // The rule adapters driven by a real QueryNavigator over in-memory records and the real data bus: per-row sums on
 // navigation, new records and typing; a validation on leave, save and undo; aggregates with deleted rows, missing
 // inputs and failures; refusals; a calculation feeding a validation through the bus; a consumer bean showing the
-// computed column; a producer republished under its alias; saved settings restored, truncated and damaged.
+// computed column; a producer republished under its alias; saved settings restored, truncated and damaged; a
+// validation's boundary values, replaced members, message settings and listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +65,14 @@
 // successes.
 class Outcomes : public ValidationEventListener {
  public:
-  void validationFailed(const ValidationEvent&) override { lines.push_back("failed"); }
+  void validationFailed(const ValidationEvent&) override {
+    lines.push_back("failed");
+    if (afterFailure) afterFailure();
+  }
   void validationSuccessful(const ValidationEvent&) override { lines.push_back("successful"); }
   std::vector<std::string> lines;
+  // Empty unless a test installs it; runs while the adapter is still telling its listeners.
+  std::function<void()> afterFailure;
 };
 
 // An application rule that throws from its computation.
@@ -126,18 +132,36 @@
     adapters.push_back(adapter);
     return adapter;
   }
-  // Checks source > 0 with NumberValidation and reports each outcome to the shared recorder.
-  Ref<ValidationAdapter> positiveAmount(ComputedColAdapter::InputRef source) {
+  // Compares source with target by NumberValidation, publishes under check@OK and reports each
+  // outcome to the shared recorder; the adapter is kept alive in adapters.
+  Ref<ValidationAdapter> numberCheck(const std::string& comparison, ComputedColAdapter::InputRef source,
+                                     ComputedColAdapter::InputRef target) {
     auto adapter = makeRef<ValidationAdapter>();
     adapter->setVirtualColImplClass(&ruleClass(validation::number::NumberValidation::NAME));
     adapter->setOutputName("OK");
-    adapter->setComparisionOperators({std::make_shared<OperatorMember>(">")});
+    adapter->setComparisionOperators({std::make_shared<OperatorMember>(comparison)});
     adapter->setSourceColumns({std::move(source)});
-    adapter->setTargetColumns({constant(Value(0))});
+    adapter->setTargetColumns({std::move(target)});
     adapter->setAliasName("check");
     adapter->addValidationEventListener(outcomes);
     adapters.push_back(adapter);
     return adapter;
+  }
+  // Checks source > 0.
+  Ref<ValidationAdapter> positiveAmount(ComputedColAdapter::InputRef source) {
+    return numberCheck(">", std::move(source), constant(Value(0)));
+  }
+  // Runs a check that does not hold once; it must log its custom message only with toLog and show
+  // it only with dialog.
+  void expectFailure(const Ref<ValidationAdapter>& check, bool dialog, bool toLog) {
+    const std::string message = check->getCustomMessage();
+    const std::size_t entries = logged("Exception from Validation Adapter:|" + message);
+    auto texts = dialogTexts();
+    check->validate();
+    EXPECT_EQ(published(check), Value(false));
+    EXPECT_EQ(logged("Exception from Validation Adapter:|" + message), entries + (toLog ? 1 : 0));
+    if (dialog) texts.push_back(message);
+    EXPECT_EQ(dialogTexts(), texts);
   }
   static Value published(const Ref<ComputedColAdapter>& adapter) {
     auto publisher = beans::binding::SingleRowBDSSupport::getPublisher(adapter->getDataBindingName());
@@ -265,6 +289,71 @@
   // A new edit after the undo is validated again: the sixth outcome.
   EXPECT_EQ(published(adapter), Value(false));
   EXPECT_EQ(outcomes->lines.size(), 6u);
+}
+
+TEST_F(RuleAdapterTest, ComparisonsAreExactAtTheirBoundary) {
+  const struct {
+    const char* comparison;
+    int source;
+    bool holds;
+  } cases[] = {{">", -1, false}, {">", 0, false}, {">", 1, true}, {"<=", -1, true}, {"<=", 0, true}, {"<=", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " " + c.comparison + " 0");
+    adapters.clear();  // every case publishes under the same name
+    outcomes->lines.clear();
+    auto check = numberCheck(c.comparison, constant(Value(c.source)), constant(Value(0)));
+    check->validate();
+    EXPECT_EQ(published(check), Value(c.holds));
+    EXPECT_EQ(outcomes->lines, (std::vector<std::string>{c.holds ? "successful" : "failed"}));
+  }
+}
+
+TEST_F(RuleAdapterTest, ReplacedOperatorsAndMembersTakePartInTheNextValidation) {
+  // Every replacement flips the result, so an old part left in the rule row would show.
+  auto check = numberCheck(">", constant(Value(5)), constant(Value(0)));
+  check->validate();
+  EXPECT_EQ(published(check), Value(true)) << "5 > 0";
+  check->setTargetColumns({constant(Value(9))});
+  check->validate();
+  EXPECT_EQ(published(check), Value(false)) << "5 > 9";
+  check->setComparisionOperators({std::make_shared<OperatorMember>("<=")});
+  check->validate();
+  EXPECT_EQ(published(check), Value(true)) << "5 <= 9";
+  check->setSourceColumns({constant(Value(10))});
+  check->validate();
+  EXPECT_EQ(published(check), Value(false)) << "10 <= 9";
+}
+
+TEST_F(RuleAdapterTest, TheDialogAndTheLogOfAFailureAreSetSeparately) {
+  auto check = positiveAmount(constant(Value(0)));
+  check->setCustomMessage("Amount must be positive");
+  for (const bool dialog : {true, false}) {
+    for (const bool toLog : {true, false}) {
+      SCOPED_TRACE(std::string(dialog ? "dialog" : "no dialog") + (toLog ? ", log" : ", no log"));
+      check->setDisplayDialogOnFail(dialog);
+      check->setPrintMessageToLog(toLog);
+      expectFailure(check, dialog, toLog);
+    }
+  }
+  // The listener is told of all four failures, the silent one included.
+  EXPECT_EQ(outcomes->lines, std::vector<std::string>(4, "failed"));
+}
+
+TEST_F(RuleAdapterTest, AListenerMayRemoveItselfWhileItIsTold) {
+  auto check = positiveAmount(constant(Value(0)));
+  auto once = std::make_shared<Outcomes>();
+  once->afterFailure = [&] { check->removeValidationEventListener(once); };
+  check->addValidationEventListener(once);
+  auto last = std::make_shared<Outcomes>();
+  check->addValidationEventListener(last);
+  check->validate();
+  check->validate();
+  EXPECT_EQ(once->lines.size(), 1u);
+  EXPECT_EQ(last->lines.size(), 2u) << "the listener after the removed one misses nothing";
+  check->removeValidationEventListener(last);
+  check->validate();
+  EXPECT_EQ(last->lines.size(), 2u);
+  EXPECT_EQ(outcomes->lines.size(), 3u);
 }
 
 TEST_F(RuleAdapterTest, AggregatesSkipDeletedRowsAndRowsWithoutInputs) {
@@ -420,16 +509,9 @@
   rows({{Value(1), Value(10), Value(1), Value(0)}, {Value(2), Value(200), Value(2), Value(0)}});
   auto navigator = start("ord");
   auto sum = calculation(derivation::number::AdditionFunction::NAME, {column("ord@A"), column("ord@B")});
-  auto check = makeRef<ValidationAdapter>();
-  check->setVirtualColImplClass(&ruleClass(validation::number::NumberValidation::NAME));
-  check->setOutputName("BIG");
-  check->setComparisionOperators({std::make_shared<OperatorMember>(">")});
   // The validation reads the calculation's output calc@TOTAL from the bus (source type 1) and
   // compares it with 100.
-  check->setSourceColumns({column("calc@TOTAL", 1)});
-  check->setTargetColumns({constant(Value(100))});
-  check->setAliasName("check");
-  adapters.push_back(check);
+  auto check = numberCheck(">", column("calc@TOTAL", 1), constant(Value(100)));
 
   sum->calculate();
   // Row 1 sums to 11, so 11 > 100 is false; the next row sums to 202, making it true.
@@ -514,19 +596,11 @@
         {Value(2), Value(2), Value(0), Value(60)},
         {Value(3), Value(3), Value(0), Value(70)}});
   auto navigator = start("ord");
-  auto check = makeRef<ValidationAdapter>();
-  check->setVirtualColImplClass(&ruleClass(validation::number::NumberValidation::NAME));
-  check->setOutputName("OK");
-  check->setComparisionOperators({std::make_shared<OperatorMember>("<=")});
   // The check is AMOUNT <= LIMIT, with the limit read from the data item; the product is A x
   // LIMIT.
-  check->setSourceColumns({column("ord@AMOUNT")});
-  check->setTargetColumns({column("cfg@LIMIT", 1)});
-  check->setAliasName("check");
-  check->addValidationEventListener(outcomes);
+  auto check = numberCheck("<=", column("ord@AMOUNT"), column("cfg@LIMIT", 1));
   auto product =
       calculation(derivation::number::MultiplicationFunction::NAME, {column("ord@A"), column("cfg@LIMIT", 1)}, "prod");
-  adapters.push_back(check);
   auto limit = makeRef<Setting>();
   limit->publish(Value(100));  // once
 
@@ -756,6 +830,28 @@
   // A calculation archive handed to ValidationAdapter is refused as an invalid object rather than
   // as corrupted.
   EXPECT_EQ(refusal<ValidationAdapter>(calc), "java.io.InvalidObjectException") << "another class's archive";
+}
+
+TEST_F(RuleAdapterTest, SavedMessageSettingsActAfterARestoreWithoutTheListeners) {
+  for (const bool dialog : {true, false}) {
+    for (const bool toLog : {true, false}) {
+      SCOPED_TRACE(std::string(dialog ? "dialog" : "no dialog") + (toLog ? ", log" : ", no log"));
+      adapters.clear();
+      auto check = positiveAmount(constant(Value(0)));
+      check->setCustomMessage("Amount must be positive");
+      check->setDisplayDialogOnFail(dialog);
+      check->setPrintMessageToLog(toLog);
+      const std::vector<std::uint8_t> bytes = check->save();
+      adapters.clear();  // the restored one publishes under the same name
+      check.reset();
+
+      auto restored = ValidationAdapter::restore(bytes);
+      adapters.push_back(restored);
+      EXPECT_EQ(restored->save(), bytes);
+      expectFailure(restored, dialog, toLog);
+    }
+  }
+  EXPECT_TRUE(outcomes->lines.empty()) << "listeners are not saved";
 }
 
 TEST_F(RuleAdapterTest, DamagedOrRefusedSavedRulesBuildNothing) {
